When a regular expression in a program does not compile, the message gives the engine's reason and the place of the whole expression in the source, but not where in the pattern the fault lies. The engine reports an offset, and we drop it. In a long pattern, or one joined from several strings with '+', the author has to hunt for the stray bracket by eye. Please show the pattern around the fault with a mark at the reported position, and for joined patterns also say which string that is. Keep the present message text ahead of it.

The failure branch in `qcc_regexp` already has what it needs to be more helpful. `QRE_compile` receives `&err` and `&eoff`, so after a failure `eoff` holds the byte offset at which the engine stopped. The branch uses only `err`: it appends the heading, lets `QRE_error` write the reason, and calls `qcc_ErrWhere2` with `t0` and `tl->t`. The offset is then thrown away, and the author learns that something is wrong between the first and the last string, but not where.

For a short pattern in one string that is tolerable. It becomes awkward when strings are joined with '+', because the loop appends each `dec` to `pat` and the engine sees one text. A fault in the third of five strings produces a location that spans all five. The offset alone would not help much either, since it counts bytes of the joined and decoded text, which appears nowhere in the source.

I therefore want two additions to the message. The first is the joined pattern on a line of its own, with a caret under the byte at `eoff`. The second applies to joined patterns only, and gives the number and the source location of the string that this byte belongs to. Both come after the existing text, so the heading, the reason and the `qcc_ErrWhere2` location keep their wording and order, and anything that looks for them still finds them.

Printing "at offset 57" would be the smallest change, but I reject it. The author would have to count bytes across several literals and allow for any decoding. Moving the `qcc_ErrWhere2` call to the faulty string alone is also tempting, but it would change a location the message gives today, and it would hide the case where a group opens in one string and should have closed in another.

The engine's offset needs careful wording. Depending on the error, it may refer to the offending character or to the position just after it, and an unclosed group is only noticed at the end of the text. The message therefore says that the error is at or just before the mark. The sentence about the string says that the mark is in string 2 of 3, for example, and does not claim that the error itself is there. At a join, the mark and its cause can sit in neighbouring strings.

To find the string I walk the token list again from `t0`, subtracting the length of each `dec` until the offset falls inside one. The alternative is to record the start offset of each string while joining, which needs a growing array that every valid regexp would pay for. The walk runs only after a failure. It steps twice with `qcc_PeekTokenFrom` per string, because the joining loop accepts exactly one '+' and one `CSTR` each time round.

The walk has to end at the last string even when the offset equals the length of the whole pattern, so it stops at `tl->t` without a length test. That relies on `tl->t` still being the last string, which the peeking in the loop condition ensures, and I extend the comment there to say so. An empty string in the middle is passed over, since no offset is less than its length of zero. The loop itself gains only a counter, `nstr`, which starts at 1 for the string at `t0`.

Take `"a" + "(b"` as an example, and suppose the engine reports the missing parenthesis at the end, so `eoff` is 3. Today the message ends with the location of the two strings. With the new lines it goes on to print `a(b` and, on the next line, a caret after three blanks. It then says that the mark is in string 2 of 2 and shows that string. The walk subtracts 1 for `"a"`, reaches the last token and stops.

Now take `"x)" + "y"` with `eoff` 1. The joined text is `x)y`, and the caret stands under the parenthesis. In the walk, 1 is less than the length 2 of the first string, so the result is string 1 of 2. If the pattern is the single string `"x)"`, the caret line is the same, but the sentence about strings is left out, because `nstr` is 1 and the existing location already names the only string.

Long patterns need a limit, or the terminal wraps the line and the caret loses its meaning. I show at most 32 bytes before the marked character and 32 from it onwards, with three dots at an end that is cut. With forty letters followed by a stray parenthesis and `eoff` 40, the line starts with the dots, then 32 letters and the parenthesis. The caret column is 35, which counts the three dots as well as the letters.

The caret also has to survive bytes that are not one column wide. A tab or newline in the pattern would shift the caret or split the line, so control characters are printed as a single blank. UTF-8 continuation bytes are printed but not counted as columns, and neither a cut nor the mark is placed in the middle of such a character. Characters that a terminal draws two columns wide can still put the caret slightly off, which I accept for a diagnostic.

Some failures have no position. The header of the regexp wrapper says that the code is -48 when memory is short, and other negative codes would not describe the pattern either. In that case the new function returns after the existing text, because a caret under the first character would be misleading. The offset is also clamped to the range from 0 to the pattern's length before it is used as an index, so an odd value from the engine cannot reach outside the buffer.

The reporting moves into a static function of its own, so `qcc_regexp` keeps its single branch for a failed compile, which still destroys `pat` and returns. `pat` must stay alive until the report is written, and it does, since `QSB_destroy` follows the call. Nothing changes for a pattern that compiles. The function's signature stays, so the call in the expression compiler probably needs no attention, and `qcc_ErrWhere2` is still called on every compile failure.

Tests should pin the caret line exactly for a single string, and the string number for a joined pattern with the fault in the first string and in the last. A pattern longer than the limit should show the dots and the right column, and one with a tab should stay on one line. They should also confirm that the old heading still comes first. Any existing test that compares the whole message, not just a part of it, has to be checked, because the text is now longer.

@@ -11,12 +11,112 @@
 #include "qre.h"
 #include "qcc_compile.h"
 
+/* The most bytes of a bad pattern shown on either side of the mark. */
+#define QCC_RE_AROUND	32
+
 // Parses literals, flags and field lists from the compiler's current token, tl->t, writing error
 // text to tl->sb. Most parsers step past what they accept, but qcc_regexp stays on the last string
 // of its pattern. It also emits code, so that the generated program sets up the regexp at start
 // and releases it at the end. For declarations, qcc_FldSpec builds the list of allowed fields,
 // qcc_IsField marks each one as it is met, and qcc_FieldsOk then checks that the mandatory ones
 // came.
+
+/* Appends the part of pat around its byte off as one line, and below it a
+ * caret under that byte. */
+static void
+regexp_mark(struct qsb *sb, const char *pat, size_t off)
+{
+	const char *b, *e, *m, *p;
+	unsigned char c;
+	int col = 0;
+
+	// Neither the mark nor a cut may fall inside a UTF-8 character, so all three move off
+	// continuation bytes.
+	m = pat + off;
+	while (m > pat && (*m & 0xc0) == 0x80)
+		m--;
+	b = pat;
+	if (m - pat > QCC_RE_AROUND)
+		b = m - QCC_RE_AROUND;
+	while (b > pat && b < m && (*b & 0xc0) == 0x80)
+		b++;
+	e = strchr(m, '\0');
+	if (e - m > QCC_RE_AROUND)
+		e = m + QCC_RE_AROUND;
+	while (e > m && (*e & 0xc0) == 0x80)
+		e--;
+
+	if (b > pat) {
+		QSB_cat(sb, "...");
+		col = 3;
+	}
+	for (p = b; p < e; p++) {
+		c = (unsigned char)*p;
+		// A tab or newline would put the caret in the wrong place.
+		QSB_putc(sb, (c < 0x20 || c == 0x7f) ? ' ' : c);
+		if (p < m && (c & 0xc0) != 0x80)
+			col++;
+	}
+	if (*e != '\0')
+		QSB_cat(sb, "...");
+	QSB_printf(sb, "\n%*s^\n", col, "");
+}
+
+/* The string holding byte off of the pattern joined from t up to tl->t, and
+ * its number in *n, counted from 1. */
+static const struct token *
+regexp_string(const struct qcc *tl, const struct token *t, size_t off,
+    unsigned *n)
+{
+	size_t l;
+
+	// An offset at the very end of the pattern belongs to the last string.
+	for (*n = 1; t != tl->t; (*n)++) {
+		l = strlen(t->dec);
+		if (off < l)
+			break;
+		off -= l;
+		// Over the '+' to the next string.
+		t = qcc_PeekTokenFrom(tl, t);
+		QCHECK_NN(t);
+		t = qcc_PeekTokenFrom(tl, t);
+		QCHECK_NN(t);
+	}
+	return (t);
+}
+
+/* Reports a pattern, joined from the nstr strings t0 to tl->t, that failed
+ * to compile with the code err at the byte eoff. */
+static void
+regexp_error(struct qcc *tl, const char *pat, int err, int eoff,
+    const struct token *t0, unsigned nstr)
+{
+	const struct token *t;
+	size_t off;
+	unsigned n;
+
+	QSB_cat(tl->sb, "Regexp compilation error:\n\n");
+	QCHECK(QRE_error(tl->sb, err) == 0);
+	QSB_cat(tl->sb, "\n\n");
+	qcc_ErrWhere2(tl, t0, tl->t);
+	// A negative code, such as short memory, is no fault at a place in the pattern.
+	if (err < 0)
+		return;
+
+	off = (eoff > 0 ? (size_t)eoff : 0);
+	if (off > strlen(pat))
+		off = strlen(pat);
+	QSB_cat(tl->sb,
+	    "\nThe pattern, with the error at or just before the mark:\n\n");
+	regexp_mark(tl->sb, pat, off);
+	if (nstr > 1) {
+		t = regexp_string(tl, t0, off, &n);
+		QSB_printf(tl->sb, "\nThe mark is in string %u of %u:\n",
+		    n, nstr);
+		qcc_ErrWhere(tl, t);
+	}
+}
+
 void
 qcc_regexp(struct qcc *tl, struct qsb *sb)
 {
@@ -25,6 +125,7 @@
 	struct inifin *ifp;
 	qre_t *re;
 	int err = 0, eoff = 0;
+	unsigned nstr = 1;
 	char buf[32];
 
 	QCHECK_OBJ_NN(tl, QCC_MAGIC);
@@ -34,7 +135,7 @@
 	QMISSING_NN(pat);
 	QSB_cat(pat, t0->dec);
 	// Joins strings written with '+', so "a" + "b" compiles as the one pattern ab. Peeking keeps
-	// tl->t on the last string when no '+' follows.
+	// tl->t on the last string when no '+' follows; regexp_error relies on that.
 	while (qcc_PeekToken(tl) != NULL && qcc_PeekToken(tl)->tok == '+') {
 		qcc_NextToken(tl);
 		qcc_NextToken(tl);
@@ -43,6 +144,7 @@
 			return;
 		}
 		QSB_cat(pat, tl->t->dec);
+		nstr++;
 	}
 	QCHECK(QSB_finish(pat) == 0);
 
@@ -50,10 +152,7 @@
 	// program gets the pattern text instead.
 	re = QRE_compile(QSB_data(pat), 0, &err, &eoff, 0);
 	if (re == NULL) {
-		QSB_cat(tl->sb, "Regexp compilation error:\n\n");
-		QCHECK(QRE_error(tl->sb, err) == 0);
-		QSB_cat(tl->sb, "\n\n");
-		qcc_ErrWhere2(tl, t0, tl->t);
+		regexp_error(tl, QSB_data(pat), err, eoff, t0, nstr);
 		QSB_destroy(&pat);
 		return;
 	}
